The test that a locked level refuses a press covers only the mode-two list. Parking and route levels are opened by completion keys instead of a counter, so a locked button there that still started a level could go unnoticed. Please cover both lists, including a level that is completed but still locked, and confirm that an opened level can still be chosen.

`ALockedModeTwoLevelCannotBePressed` saves `ModetwoLevelOpen` as 2, opens the mode-two tab and works on that list. That setup says nothing about parking and route levels, whose state comes from completion keys: `Lv1` for parking level 1 and `Lv011` for route level 1. The marks on those buttons are probably compared elsewhere in the tests, but a comparison of looks does not show what a tap does. A player who taps a locked level must stay on the list, and the saved level number must not change.

I want one table-driven test for the two lists, because they differ only in their tab, their list name, the key that stores the choice and the spelling of the completion keys. The refusal itself needs the same three checks each time, so it belongs in a fixture helper, `expectRefused`. It checks that `press` returns false, that the stored number is what it was before the tap, and that `LoadingPanel` is not shown. I leave the mode-two test as it is: its overlay probably appears only after a delay, so an immediate overlay check would prove little there.

Each row completes levels 1 and 11. Level 3 is then an ordinary locked level, since level 2 before it is not completed. Level 11 is the less obvious case: its own key marks it as completed, but only completing level 10 would lift its lock, so it has to refuse the tap as well. Level 2 is opened by level 1 and must accept the tap. That last step also guards the test itself, because `press` returns false for a hidden button too, and without a successful tap on the same list the refusals could merely mean that the wrong tab was open.

For parking, the store holds `Lv1` and `Lv11` and `CurrentLevel` has probably not been written, so `getInt` gives 0. Tapping `ParkingList/Level3` must return false and leave 0; if the button were live by mistake, the value would become 3 and the comparison would fail. Tapping `Level2` afterwards must store 2. For the route, the keys are `Lv011` and `Lv0111`, the number goes to `CurrentLevelP`, and the expected values are the same. Today the mode-two test passes whatever these two lists do with such taps.

Comparing the number before and after the tap is better than expecting an absent key, because the helper then does not depend on what opening the scene may have saved. Each row has to call `restart()` before it sets its keys, so that the parking keys and the sequence started by the accepted tap do not reach the route row. No frames need to run after a refused tap: `Button::tap` does nothing when the button is not interactable, so there is no pause to wait out. The game code needs no change.

@@ -49,6 +49,14 @@
         // process.
         LevelController::Mode2 = false;
         FrontendFixture::TearDown();
+    }
+    // Taps a level that must not open: the tap is refused, the number saved under storedIn stays
+    // as it was and no loading overlay appears.
+    void expectRefused(const std::string& list, int level, const std::string& storedIn) {
+        const int before = prefs().getInt(storedIn);
+        EXPECT_FALSE(press(UI + list + "/Level" + std::to_string(level))) << level;
+        EXPECT_EQ(prefs().getInt(storedIn), before) << level;
+        EXPECT_FALSE(shown(UI + "LoadingPanel")) << level;
     }
     // Reads the parts of a button by child position: 1 is the lock, 2 the label, 3 the mark.
     // Reordering the children in the scene breaks this helper. activeSelf looks at the object's
@@ -260,6 +268,33 @@
     EXPECT_EQ(scene(), "ModeTwo");
 }
 
+// Parking and route levels are opened by completion keys, not by a counter. With levels 1 and 11
+// completed, level 2 is open, level 3 is locked and level 11 is completed but still locked.
+TEST_F(LevelSelectionTest, ALockedParkingOrRouteLevelCannotBePressed) {
+    struct Case {
+        const char* tab;
+        const char* list;
+        const char* storedIn;  // the key that takes the number of the chosen level
+        const char* firstDone;
+        const char* eleventhDone;
+    };
+    const Case cases[] = {{"ParkingTab", "ParkingList", "CurrentLevel", "Lv1", "Lv11"},
+                          {"RouteTab", "RouteList", "CurrentLevelP", "Lv011", "Lv0111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        restart();
+        prefs().setInt(c.firstDone, 1);
+        prefs().setInt(c.eleventhDone, 1);
+        load("LevelSelection");
+        ASSERT_TRUE(press(UI + c.tab));
+        expectRefused(c.list, 3, c.storedIn);
+        expectRefused(c.list, 11, c.storedIn);
+        // Shows that the list was open, so the refusals above came from the locks.
+        EXPECT_TRUE(press(UI + c.list + "/Level2"));
+        EXPECT_EQ(prefs().getInt(c.storedIn), 2);
+    }
+}
+
 TEST_F(LevelSelectionTest, ALockedModeTwoLevelCannotBePressed) {
     prefs().setInt("ModetwoLevelOpen", 2);
     load("LevelSelection");
